The upstream schema tests can pass on a trace that upstream would show wrongly. They search the whole decoded text for each field separately, so a value may sit in another event, on another track, or inside a longer field name such as double_counter_value. An event on a track that no packet describes also goes unnoticed, because protoc accepts it. The test of the writer's packets should require each counter and slice it writes to appear once, with its values together on its own track. Both tests should fail when an event's track has not been described earlier in the trace.

These tests decode a trace with protoc against upstream's schema and then look for field texts in the output. The head comment says what that decoding catches: input that does not parse, and fields that upstream does not define. Both are properties of the encoding. Neither says whether an event carries the right values or points at a track that exists, and a viewer needs both to show the trace correctly.

The checks after decoding are a loop that calls text.find for each field over the entire trace. Each field only has to occur somewhere. "TYPE_SLICE_END" and "int_value: 9223372036854775807" are both in the list, but nothing requires them to be in the same packet, or the packet to belong to the DSP track. If the end slice went to the track of "Signed", every text in the loop would still be found.

The substring search has a second weakness. The field name counter_value is also the tail of double_counter_value. Suppose the unsigned frequency 4294967295 were written as a double. protoc would print "double_counter_value: 4294967295", and the search for "counter_value: 4294967295" would succeed inside that line. The header of the trace layer promises that integers go out as integers, so this is the very mistake the check should catch. With a comparison of whole lines, the printed line differs from the expected one, the number of matching packets is 0 instead of 1, and the test fails.

The third gap concerns tracks. An event names its track by a number in track_uuid, and to protoc any number is valid. An event with "track_uuid: 5" decodes cleanly even if no descriptor contains "uuid: 5", and neither test compares the two. The trace layer documents that the first use of a track in a session writes its descriptor first. That gives a rule which can be checked on any trace, including the one from the simulated run, whose exact values I cannot predict.

The natural unit for all of this is the packet. protoc prints each one as a block that opens with "packet {" in the first column, so I can split the decoded text there and keep each packet as its lines without indentation. Only a line equal to "packet {" with no leading spaces starts a new packet, so a nested message cannot split one. The closing brace stays among the lines and does no harm, because no expected field equals it.

On top of that split, packets_with counts the packets that hold all of the given lines. I prefer a count to a yes or no answer because the trace layer states that each call writes one packet. Expecting exactly 1 therefore catches a lost event as well as a doubled one. The order of fields inside a packet does not matter, which is right, since that order follows the schema and is not what these tests are about.

A more elaborate regular expression over the whole text would be the other obvious route. It would have to encode field order and nesting, and it would be hard to read when it fails. Parsing into generated message classes would be cleaner still, but it would make the test build depend on protobuf, while now it only needs protoc at run time. Splitting lines needs nothing new beyond standard headers and the existing lines helper in test_support.

For the writer's own packets I list five expected events: the three counters and the two slices. The begin slice must have "timestamp: 1000", its type, and the annotation values -1 and 9223372036854775807 on the DSP track; the end slice must have the same with "timestamp: 2000". For the counter on "Signed", "timestamp: 1" has to stand beside the smallest 64-bit value. The two counters that go through emit_counter are stamped from the clock, so I check only their track and value. Giving the counter tracks names in the test lets the writing calls and the expectations use the same uuid.

These expectations assume that the writer puts Track::uuid into track_uuid unchanged and writes the given timestamps as absolute values. Both are probably so, given the interface and the monotonic primary clock, but it still has to be confirmed by running the test where protoc and the schema are present.

The track check walks the packets in file order, collects every "uuid: " line, and compares each "track_uuid: " line against what it has collected so far. A line beginning with "parent_uuid: " matches neither prefix, so a parent that is merely mentioned does not count as described. Undescribed tracks go into a set, so that a long run with one bad track reports it once instead of once per event. The check also requires at least one event; otherwise an empty trace would pass it.

I leave the existing loops as they are. They still cover things outside the events, such as the clock snapshot and the interned names, and removing anything from them would weaken the tests. In the simulated run I add only the track check, because its timestamps and counter values depend on the run. When an event expectation fails, the message prints its list of fields, so it is clear which event is missing or repeated.

@@ -1,12 +1,16 @@
 // Traces as upstream Perfetto reads them: decoded with protoc against upstream's own schema, which
-// fails on what does not parse and shows a field it does not define as a bare number.
+// fails on what does not parse and shows a field it does not define as a bare number. What protoc
+// lets through, such as an event on a track that no packet describes, is looked for here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/trace/perfetto.h"
 #include "support/process.h"
@@ -45,6 +49,52 @@
   return decoded.out;
 }
 
+// The packets of a decoded trace in file order, each as its lines without their indentation.
+std::vector<std::vector<std::string>> packets(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  for (const std::string& line : test_support::lines(text)) {
+    if (line == "packet {") {
+      result.emplace_back();
+    } else if (!result.empty()) {
+      result.back().push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+  }
+  return result;
+}
+
+// How many packets hold all of `fields`, each as a whole line: a search of the text would find
+// counter_value inside double_counter_value.
+int packets_with(const std::string& text, const std::vector<std::string>& fields) {
+  int count = 0;
+  for (const auto& packet : packets(text)) {
+    const bool holds_all = std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+      return std::find(packet.begin(), packet.end(), field) != packet.end();
+    });
+    if (holds_all) ++count;
+  }
+  return count;
+}
+
+// Fails the test on events whose track no earlier packet describes, and on a trace without events.
+void expect_tracks_described(const std::string& text) {
+  std::set<std::string> described, undescribed;
+  int events = 0;
+  for (const auto& packet : packets(text)) {
+    for (const std::string& line : packet) {
+      if (line.starts_with("uuid: ")) described.insert(line);
+      if (!line.starts_with("track_uuid: ")) continue;
+      ++events;
+      const std::string uuid = line.substr(line.find("uuid"));
+      if (!described.contains(uuid)) undescribed.insert(uuid);
+    }
+  }
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(undescribed, std::set<std::string>{});
+}
+
+// The line by which an event names its track.
+std::string on_track(const Track& track) { return "track_uuid: " + std::to_string(track.uuid); }
+
 // Every kind of packet the writer makes, with values at the edges of their types.
 TEST(UpstreamSchema, ReadsEveryPacketTheWriterMakes) {
   if (auto why = decoder_missing()) GTEST_SKIP() << *why;
@@ -57,9 +107,12 @@
   TrackEvent::SetTrackDescriptor(dsp, named);
   const float watts = 2.5f;
   const unsigned int frequency = 4294967295u;
-  emberline::trace::emit_counter(CounterTrack("Watts"), watts);
-  emberline::trace::emit_counter(CounterTrack("DDR frequency"), frequency);
-  TrackEvent::Counter(CounterTrack("Signed"), 1, INT64_MIN);
+  const CounterTrack watts_track("Watts");
+  const CounterTrack frequency_track("DDR frequency");
+  const CounterTrack signed_track("Signed");
+  emberline::trace::emit_counter(watts_track, watts);
+  emberline::trace::emit_counter(frequency_track, frequency);
+  TrackEvent::Counter(signed_track, 1, INT64_MIN);
   const std::string long_name(300, 'n');
   TrackEvent::SliceBegin(dsp, {3, 1000}, long_name.c_str(), annotations, 2);
   TrackEvent::SliceEnd(dsp, {3, 2000}, annotations, 2);
@@ -74,6 +127,19 @@
         "TYPE_SLICE_END", "int_value: 9223372036854775807", "trusted_packet_sequence_id",
         "sequence_flags: 3", "event_names {", "debug_annotation_names {", "name_iid: 2"}) {
     EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+  expect_tracks_described(text);
+  const std::vector<std::string> events[] = {
+      {on_track(watts_track), "double_counter_value: 2.5"},
+      {on_track(frequency_track), "counter_value: 4294967295"},
+      {on_track(signed_track), "timestamp: 1", "counter_value: -9223372036854775808"},
+      {on_track(dsp), "timestamp: 1000", "type: TYPE_SLICE_BEGIN", "int_value: -1",
+       "int_value: 9223372036854775807"},
+      {on_track(dsp), "timestamp: 2000", "type: TYPE_SLICE_END", "int_value: -1",
+       "int_value: 9223372036854775807"},
+  };
+  for (const auto& fields : events) {
+    EXPECT_EQ(packets_with(text, fields), 1) << testing::PrintToString(fields);
   }
 }
 
@@ -93,6 +159,7 @@
   ASSERT_NE(trace, "");
   const std::string text = decode(trace);
   fs::remove_all(state);
+  expect_tracks_described(text);
   for (const char* field : {"name: \"Watts\"", "name: \"DSP Freq\"", "name: \"DDR frequency\"",
                             "name: \"DSP_THREAD ", "TYPE_SLICE_BEGIN", "debug_annotations"}) {
     EXPECT_NE(text.find(field), std::string::npos) << field;
